Dragging something over the main window gives no explanation today. A single local file or folder is accepted without a word about what a drop would do. Several files at once, or a link that is no local file, are refused without a reason, so the user cannot tell a wrong drag from a broken program. While an acceptable file or folder is over the window, show clearly that a drop opens it, with its name, until the drag leaves or ends. For refused files and links, give the reason in the status bar. What is accepted stays as it is.

Today dragEnterEvent reads the URLs from the mime data and has one condition: exactly one URL, and that URL is a local file. When it holds, the handler calls acceptProposedAction. When it does not hold, the handler simply ends. Neither outcome produces any text, so the only feedback is whatever pointer shape the desktop draws for an accepted or a refused drag.

That is thin in both directions. With an accepted drag, the user does not learn that the drop opens a bot, nor which item the window has understood. With a refused drag, three different causes look the same: too many files, a link that is not local, or content that contains no URL at all. The first two are mistakes that a user can correct, provided that someone names them.

I want to keep the acceptance rule exactly as it is and only add words around it. Splitting the single condition into early returns gives each cause its own branch: an empty list, more than one URL, and one URL that is not local. Whatever passes all three has exactly one URL and it is local, which is the present condition, so acceptProposedAction is called for the same drags as before.

An empty list stays silent on purpose. Somebody who drags selected text across the window, perhaps to put it into a text box, does not intend to open a file, and a message about files would be noise. The two other refusals are different, because the user holds something that looks like a file and expects the window to take it.

For refusals the status bar is the right place. Say already exists for short messages and removes them after a while, and that matters here: I would not rely on a leave event arriving for a drag that was never accepted. A message that expires by itself needs no such event, whereas a panel over the window could stay there indefinitely.

For accepted drags the status bar alone is too modest, since the user's eyes are on the pointer. A label over the middle of the window is hard to miss. It also has a natural end, because an accepted drag either leaves or is dropped. I make it a small class, DropHint, derived from QLabel and local to this source file, since no other part of the program needs it.

The obvious way to remove the label would be to override dragLeaveEvent in frmMain, but that means a new declaration in the class and a member to hold the label. Instead the label installs itself as an event filter on the window. When it sees DragEnter, DragLeave or Drop there, it hides and calls deleteLater. So the whole life of the hint is in one class, and the window only has to create it.

DragEnter belongs in that list because a second drag can enter before a leave was seen. An event filter runs before the widget's own handler, so the older hint is already hidden when dragEnterEvent makes the next one, and two visible hints never lie on top of each other. The filter passes each event on to the base class and consumes none, so the window's handlers still receive them.

The hint must not disturb the drag it describes. If Qt found the label under the pointer, the target lookup would start from the label instead of from the control below it. WA_TransparentForMouseEvents takes the label out of that lookup, so text boxes that accept drops themselves probably behave as they do now. A QLabel takes no focus by default either, which matters because the welcome page closes when the focus moves behind it.

The name needs some care. QFileInfo::fileName is empty for a path with a trailing slash, which is how a folder can arrive, so LastPart uses QDir::dirName. The path /bots/rookie/ gives rookie, and /bots/rookie.pk3 gives rookie.pk3. A root such as / has no last part, so there the path itself is shown. File names are foreign text, so the label is set to PlainText and a name containing angle brackets is not interpreted as markup.

A very long name could make the label wider than the window. I elide it in the middle to half the window's width, which keeps the beginning and the file extension in sight. The elision uses the label's own bold font metrics, so the bold font has to be set before the text is built. The colours come from the highlight roles of the palette, so the hint follows light, dark and high-contrast themes without fixed values.

Two examples show the difference. With two files, /bots/a.pk3 and /bots/b.pk3, the present condition fails on the size of 2 and nothing is said. Afterwards the drag is still refused, and the status bar reads "Only one file or folder can be opened at a time." With the single existing folder /bots/rookie/, the present lines accept silently. Afterwards they accept it too, and the hint reads "Drop to open a bot from this folder:" with rookie on the line below.

Files and folders get separate wording because the results differ: a file is opened itself, whereas a folder is searched for a bot. QFileInfo::isDir answers that with one look at the disk per drag entry, which is acceptable. A path that no longer exists is no directory and gets the file wording. Whether such a path can be opened remains a question for OpenPath, as it is today.

Tests should send a QDragEnterEvent to the window and check both acceptance and text. One local URL is accepted and makes a visible QLabel named dropHint containing the last part of the path. A following DragLeave or Drop hides it. Two URLs, and one http URL, stay unaccepted and each set their own status message. Plain text without URLs stays unaccepted and leaves the status bar alone. A folder path ending in a slash is worth its own case, since that is where an empty name would appear.

@@ -6,14 +6,19 @@
  * dock and the reading of the game wait for FinishStart, which runs once, after the first painting
  * or before the first menu command. Many commands first store what is typed in the boxes and stop
  * when that is refused, and settings and lists are saved after each menu command and each load.
+ * A file or folder can be dropped on the window to open it; a hint over the window says so while
+ * it is dragged there, and the status bar tells why other files and links are refused.
  */
 #include "editor/frm_main.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
@@ -40,6 +45,74 @@
 #include "support/program_version.h"
 
 namespace fragsmith {
+
+namespace {
+
+// Lies over the middle of the window while something that it would open is dragged there. It takes
+// itself away when the drag leaves the window, ends in a drop or enters anew.
+class DropHint : public QLabel {
+ public:
+  explicit DropHint(QWidget& window);
+
+  // The name stands on a line of its own below the text.
+  void ShowName(const QString& text, const QString& name);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QWidget& window_;
+};
+
+DropHint::DropHint(QWidget& window) : QLabel(&window), window_(window) {
+  constexpr int kMargin = 24;
+  setObjectName(QStringLiteral("dropHint"));
+  // The drag goes on to the controls below as if the hint were not there.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A file may have any name, also one that looks like markup.
+  setTextFormat(Qt::PlainText);
+  setAlignment(Qt::AlignCenter);
+  setMargin(kMargin);
+  setFrameStyle(QFrame::Box | QFrame::Plain);
+  // The colours of a selection are readable in every theme.
+  setAutoFillBackground(true);
+  setBackgroundRole(QPalette::Highlight);
+  setForegroundRole(QPalette::HighlightedText);
+  QFont bold = font();
+  bold.setBold(true);
+  setFont(bold);
+  window_.installEventFilter(this);
+}
+
+void DropHint::ShowName(const QString& text, const QString& name) {
+  // A long name loses its middle, so that its beginning and its extension stay in sight.
+  const QString fitting =
+      fontMetrics().elidedText(name, Qt::ElideMiddle, window_.width() / 2);
+  setText(text + QStringLiteral("\n") + fitting);
+  adjustSize();
+  move(window_.rect().center() - rect().center());
+  raise();
+  show();
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragLeave ||
+      type == QEvent::Drop) {
+    hide();
+    deleteLater();
+  }
+  return QLabel::eventFilter(watched, event);
+}
+
+// The last part of a path, also where a folder's path ends in a slash: "/bots/rookie/" gives
+// "rookie". A root has no such part and is shown as it is.
+QString LastPart(const QString& path) {
+  const QString name = QDir(path).dirName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+}  // namespace
 
 frmMain::frmMain(ProgramState& state) : state_(state) {
   // The guard lives for the whole constructor. So a control that asks current_.is_filling(), as
@@ -460,9 +533,23 @@
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   // Only a single local file or folder is accepted; anything else is refused, so no drop follows.
-  if (urls.size() == 1 && urls.front().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  // Dragged text is refused without a word, since nobody means to open it.
+  if (urls.isEmpty()) return;
+  if (urls.size() > 1) {
+    return Say(tr("Only one file or folder can be opened at a time."));
+  }
+  if (!urls.front().isLocalFile()) {
+    return Say(tr("Only a local file or folder can be opened: save it to the "
+                  "disk first."));
+  }
+  event->acceptProposedAction();
+  const QString path = urls.front().toLocalFile();
+  const QString text = QFileInfo(path).isDir()
+                           ? tr("Drop to open a bot from this folder:")
+                           : tr("Drop to open this file:");
+  // The hint belongs to the window and deletes itself when the drag is over.
+  auto* const hint = new DropHint(*this);
+  hint->ShowName(text, LastPart(path));
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
